Let setPin accept a key digest written in hexadecimal. Common tools print a SHA-256 digest as 64 hexadecimal digits, but today setPin refuses that text even when it is the digest of the right public key, so an administrator has to convert it to base64 by hand. It should take the 64 digits, in either case, and store the same sha256// pin that the base64 form gives. learnPin should treat both spellings of one key as equal. Any other malformed pin is still refused with the same error code, and setPin's reason should name both accepted forms.

A pin is the SHA-256 of a server's public key, written as "sha256//" followed by 44 characters of base64. setPin passes its argument directly to isPin and, when that fails, returns NORV_ERR_BAD_PARAMETER with the reason that the text is not sha256// and a base64 digest. The only spelling it takes is therefore the one that the table stores.

That is awkward for whoever enters a pin by hand. The usual way to compute a digest on the server itself prints hexadecimal, and those 64 digits carry exactly the same 32 bytes as the base64 text. Refusing them forces a conversion that is easy to get wrong: encoding the printed digits instead of the bytes behind them gives a base64 text of a different length, which is refused again with the same reason.

Take 64 times the letter f as an example. Under the present code the text has 64 characters, while a pin has the 8 of the prefix plus 44, so isPin is false and setPin returns NORV_ERR_BAD_PARAMETER. With the change the digits become 32 bytes of 0xff, and toBase64 turns them into 42 slashes, an 8 and the padding sign. With the prefix in front, this is an ordinary pin of 52 characters, and it is what goes into the table.

I convert at the entrance and keep a single stored form. The alternative is to store whatever was typed and let isPin accept both spellings, but then the users of a stored pin would have to cope with two of them. The request code and the node code both use isPin to check a pin before they go on, and what passes there is probably handed to the TLS library as it stands. Widening isPin would let hexadecimal through at places that do no conversion, so isPin keeps its meaning and the new step sits beside it.

The conversion needs a decoder, because Crypto.h offers toHex but no counterpart. I write a small one in the anonymous namespace, since nothing outside this file needs it. It accepts a text only when it has exactly 64 characters and each of them is a hexadecimal digit, and it returns an empty string otherwise. An empty result cannot be confused with a real digest, because a successful one always has 32 bytes, whatever their values are.

On top of the decoder sits storedForm, which gives back the pin for a digest in hexadecimal and returns every other text unchanged. This keeps validation in one place: setPin converts first and then asks isPin about the result, so a malformed text reaches the same check as before and fails with the same code. A pin that is already in the stored form has 52 characters, not 64, so it can never be mistaken for hexadecimal and passes through untouched.

learnPin has to follow, although it delegates the write to setPin. It compares the pin it was told with the known one before it writes anything. If only setPin understood hexadecimal, the first call with 64 digits would store the key, and a second call with the same digits would find a different text and return NORV_ERR_NO_PERMISSION for a key that had not changed. Comparing in the stored form removes that contradiction. The refusal for a key that really differs then shows both keys in one spelling, which makes them comparable by eye.

In practice the node code checks a pin with isPin before it calls learnPin, so hexadecimal probably does not arrive there today. I still want the two functions to agree on what counts as the same key, and the cost is one local string. For a pin that is already in the stored form, learnPin compares, reports and passes on exactly the text that it does now.

The query needs some care. Query::bind keeps only a view of the text, and Database.h says that the text must stay until the query ran. Binding the temporary result of storedForm would be safe only as long as everything stays within one full expression, so I hold the converted pin in a named constant that is declared before the Query. The same constant serves the isPin check, so the text that is validated is the text that is written.

I deliberately leave out the form with colons between the bytes. Fingerprints of certificates are commonly printed that way, and such a fingerprint is a digest of the whole certificate, not of its public key. Accepting it would store a pin that the server's key can never match, and the mistake would surface only at a later connection. Refusing it at once is kinder, and the comment on the decoder records why. Hexadecimal after the sha256// prefix is refused as well, because that prefix announces base64.

The reason given by setPin has to change, since it would otherwise name only one of the two accepted forms. I keep its present wording as the beginning and extend it, and it quotes the text as the caller passed it. Someone who typed 63 digits should see those 63 digits and learn that 64 are wanted. One visible consequence is that getPin afterwards returns the base64 pin and not the digits that were entered. Whether the command line passes its argument to setPin without a check of its own still has to be looked at.

A test should store one digest in lower case, in upper case and as the base64 pin, and expect getPin to return the same text each time. It should also check that 63 digits, 65 digits, 64 characters with a g among them, and the form with colons all give NORV_ERR_BAD_PARAMETER and leave an earlier pin in place. For learnPin, the hexadecimal spelling of the known key should return 0, while that of another key should return NORV_ERR_NO_PERMISSION.

@@ -2,8 +2,9 @@
  * Computes, validates and stores the pins by which peers' web servers are recognised.
  * pinOfCertificate reads PEM through the lazily loaded libcrypto and takes the certificate's DER
  * public key, which pinOfKey turns into a pin. getPin and setPin keep one pin for each lower-cased
- * host and port in the pins table. learnPin stores a pin only where none is known, and refuses to
- * replace a different one.
+ * host and port in the pins table. setPin also takes the digest as 64 hexadecimal digits, and
+ * stores the pin that they stand for. learnPin stores a pin only where none is known, and refuses
+ * to replace a different one.
  */
 #include "host/peer/Pins.h"
 
@@ -24,6 +25,8 @@
 // Base64 of a 32-byte SHA-256 digest: 4 * ceil(32 / 3) = 44 characters, the last of them '='
 // padding.
 constexpr size_t digest_base64_size = 44;
+// The same digest in hexadecimal: two digits for each of the 32 bytes.
+constexpr size_t digest_hex_size = 64;
 constexpr const char *base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /// The public key as it stands in the certificate.
@@ -39,6 +42,47 @@
     auto *out = reinterpret_cast<unsigned char *>(der.data());
     crypto.i2d_x509_pubkey(key, &out);
     return der;
+}
+
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The 32 bytes of a digest written as 64 hexadecimal digits; empty for any other text.
+std::string digestOfHex(const std::string &text)
+{
+    // Colons between the bytes are refused too: fingerprints of certificates are written so, and
+    // those are digests of the whole certificate, not of its public key.
+    if (text.size() != digest_hex_size)
+        return {};
+    std::string digest;
+    digest.reserve(digest_hex_size / 2);
+    for (size_t i = 0; i < digest_hex_size; i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        digest += static_cast<char>((high << 4) | low);
+    }
+    return digest;
+}
+
+/// The pin that a digest in hexadecimal stands for. Any other text comes back as it is, so that
+/// isPin() still has to judge the result.
+std::string storedForm(const std::string &pin)
+{
+    const std::string digest = digestOfHex(pin);
+    if (digest.empty())
+        return pin;
+    return std::string(pin_prefix) + toBase64(digest);
 }
 
 } // namespace
@@ -76,15 +120,17 @@
     std::string known;
     if (int err = iscsihost::getPin(host, port, known))
         return err;
+    // Known pins are in the stored form, so the comparison needs the new one in it as well.
+    const std::string told = storedForm(pin);
     // An empty pin teaches nothing, and an equal one needs no write.
-    if (pin.empty() || pin == known)
+    if (told.empty() || told == known)
         return 0;
     // A different pin already stored is not replaced here. The reason names the command by which
     // the administrator trusts the new key.
     if (!known.empty())
         return fail(NORV_ERR_NO_PERMISSION, "%s has the key %s here, not %s; if it was changed: %s",
-                    authority(host, port).c_str(), known.c_str(), pin.c_str(), trustCommand(host).c_str());
-    return iscsihost::setPin(host, port, pin);
+                    authority(host, port).c_str(), known.c_str(), told.c_str(), trustCommand(host).c_str());
+    return iscsihost::setPin(host, port, told);
 }
 
 std::string trustCommand(const std::string &host)
@@ -123,10 +169,15 @@
         return fail(NORV_ERR_NODE_HOST, "host: '%s' is neither a host name nor an address", host.c_str());
     if (port == 0)
         return fail(NORV_ERR_NODE_PORT, "port: 0 is none");
-    if (!isPin(pin))
-        return fail(NORV_ERR_BAD_PARAMETER, "pin: '%s' is not sha256// and a base64 digest", pin.c_str());
+    // The table holds one form only, whichever was given. The query refers to this text until it
+    // ran, so it must outlive the query.
+    const std::string stored = storedForm(pin);
+    if (!isPin(stored))
+        return fail(NORV_ERR_BAD_PARAMETER,
+                    "pin: '%s' is not sha256// and a base64 digest, nor a digest of 64 hexadecimal digits",
+                    pin.c_str());
     Query query("INSERT INTO pins VALUES (?1, ?2, ?3) ON CONFLICT DO UPDATE SET pin = excluded.pin");
-    return query.bind(name).bind(port).bind(pin).run();
+    return query.bind(name).bind(port).bind(stored).run();
 }
 
 } // namespace iscsihost
